hal_nand_read_id ends an ID at its first zero byte, wherever that byte sits. Zero is a valid value inside an ID: in byte 2 it means one bit per cell and one die. A chip answering EC F1 00 95 40 is therefore reported with an ID length of 2, and the bytes its geometry comes from are lost. Zeros inside a repeating ID, and zeros among the first four bytes of any ID, should count when nonzero ID bytes follow. Zeros that merely pad the end must still be left out, and other IDs must keep their present length.

hal_nand_read_id works out the ID length in two steps. It asks hal_nand_id_period where the first four bytes come again, and then it scans forward from index 1 until it reaches that period, the end of the bytes read, or a zero byte. The third stop condition is the problem, because it treats every zero as the end of the ID. That is right for zeros that follow the ID and wrong for a zero that is one of its values.

Byte 2 shows why a zero can be a real value. hal_nand_big_blk_begin computes bit_per_cell as bits 2 and 3 plus 1, and internal_die_number as 1 shifted left by bits 0 and 1. With byte 2 equal to 0x00 these give one bit per cell and one die, which is the simplest chip there is. A chip of that kind is therefore exactly the one whose ID is cut short.

Take a read of EC F1 00 95 40 followed by eleven zeros. The first four bytes do not come again, so hal_nand_id_period returns 16, the number of bytes read. The scan accepts F1 at index 1, meets 00 at index 2 and stops, so the length is 2. The memcpy then copies only EC and F1, and the caller gets neither 95 nor 40.

A chip that repeats its ID fares no better. For EC F1 00 95 40 EC F1 00 95 40 and so on, the period is found correctly at 5, yet the scan still stops at index 2 and the length is again 2. Here the code already has firm evidence that the ID is five bytes long, and it discards that evidence because of the zero.

The loss does not show up as a failure. A length of 2 is nonzero, so the chip select still counts as answering. The comment above hal_nand_get_id_type says that an ID too short for the other rules falls through to CLASSIC, which needs the first four bytes. CLASSIC would then decode a byte 3 that was never copied, so the page and block sizes probably come out wrong without any message about it.

My rule depends on whether a repeat was seen. When there is one, the period bounds the ID, and the only open question is how much of its tail is padding. I therefore start at the period and step back over zeros. An ID of five bytes padded to eight before it repeats still gives 5, while a zero with nonzero bytes after it stays inside the length.

Without a repeat there is no such bound, and stepping back from the end of the read would be unsafe. A chip could send six ID bytes, then zeros, and begin again at offset 14. That is too late for a four-byte compare within sixteen bytes, and the two bytes at the end would stretch the length to 16. So in this case a zero from index 4 on still ends the ID, as it does today.

The first four bytes are the exception in that second case. They are the part that CLASSIC needs, and hal_nand_id_period never looks for a repeat before offset 4, so an ID already occupies at least these positions. The forward scan therefore starts at index 4 instead of 1. The number gets a name, HAL_NAND_ID_BASE_BYTES, because the compare and the scan have to agree on it.

Skipping the first four bytes in the scan must not turn every short ID into one of four bytes. For EC 75 followed only by zeros, the scan starts at 4 and stops there at once, because index 4 is zero. The step back over trailing zeros then passes indexes 3 and 2 and stops at 75, so the length is 2, the same as now. The step back never goes below 1, and index 0 is known to be nonzero before the length is worked out.

With the new lines, EC F1 00 95 40 padded with zeros starts at 4, accepts 40 and stops at index 5, which gives 5. The repeating form has period 5, and since index 4 holds 40 nothing is trimmed, so it also gives 5. EC D7 94 7A 54 43 followed by zeros gives 6 under both versions. A repeating AD D7 94 9A 00 42 goes from 4 to 6, because its period is 6 and its last byte is nonzero.

hal_nand_id_period has to change as well, since its result currently mixes two meanings. It returns the number of bytes read when no repeat was seen, and a guess of 4 for reads under five bytes, so a caller cannot tell a real period from a fallback. I make it return 0 for no repeat. The separate test for offset 4 can then join the loop: offset 4 needs eight bytes, and the loop bound already says so. The short-read cases disappear too, because the length step limits its start to the bytes read.

I considered keeping the forward scan and simply starting it at index 4. That would repair byte 2, but a repeating ID with a zero at index 4 would still be cut although its period is known, and EC 75 with zeros would become four bytes long. Special treatment for byte 2 alone is no better, because a zero in byte 3 is just as possible as a value. Putting the rule in one small function, hal_nand_id_length, keeps hal_nand_read_id down to reading, logging and copying.

For callers, the contract in the header stays as it is: the ID length, or 0 for no chip or a failed command. What they will notice is a larger length and more copied bytes for IDs with a zero inside, along with the new number in the id_len line of the log. The debug ioctl takes its chip count from hal_nand_cs_number_count, and that count should not move, because an ID that had a nonzero length before still has one. Three comments also need attention: the one on clearing the buffer becomes inaccurate, and the ones at the ID type choice and at byte 2 should say that a zero is valid.

Tests should pin the length and the copied bytes for a zero in byte 2, once with padding and once repeating, and expect 5 in both. A repeating ID with a zero at index 4 should give its full period. The unchanged cases matter just as much: six bytes and then zeros give 6, two bytes and then zeros give 2, and five bytes padded to a period of eight give 5. A test of the full profile for EC F1 00 95 40 would be worth adding too, once its expected page and block sizes have been checked against the CLASSIC rules.

@@ -12,6 +12,9 @@
 /* Sixteen bytes let hal_nand_id_period recognise a repeat as late as offset 12, since it needs
    four bytes after the offset to compare. A smaller value would hide the repeat of longer IDs. */
 #define HAL_NAND_ID_READ_BYTES 16u
+/* The bytes every big-block ID rule reads. They identify a repeat, and a zero among them may be a
+   value of its own: byte 2 = 0x00 means one bit per cell and one die. */
+#define HAL_NAND_ID_BASE_BYTES 4u
 #define HAL_NAND_RESET_TIMEOUT_MS 100
 #define HAL_NAND_COMMAND_TIMEOUT_MS 1000
 
@@ -90,7 +93,8 @@
         return HAL_NAND_ERR_FAIL;
     }
     /* The CPU clears the buffer before it is mapped for the transfer. Bytes that never arrive then
-       read as 0, which hal_nand_read_id takes as the end of the ID or as no chip at all. */
+       read as 0. hal_nand_read_id leaves zeros at the end of an ID out of its length and takes a
+       zero in the first byte as no chip at all. */
     memset(buf->vir_addr, 0, length);
     ret = hal_nand_map_work_buf(buf);
     if (ret) return ret;
@@ -119,22 +123,36 @@
 }
 
 /* Chips repeat their ID: the period is where the first four bytes come
- * again. */
+ * again, or 0 when they do not come again within the bytes read. */
 static u32 hal_nand_id_period(const u8* id, u32 read) {
     u32 p;
 
-    /* Period 4 is tested first because the loop below starts at 5. With fewer than five bytes no
-       repeat can be seen and 4 is assumed; hal_nand_read_id also bounds its scan by the bytes
-       read, so a shorter read is not overrun. */
-    if (read < 5 || (read >= 8 && memcmp(id, id + 4, 4) == 0)) return 4;
-    if (read == 5) return 5;
     /* For EC DE D5 7A 58 43 EC DE D5 7A, offset 5 compares 43 EC DE D5 and fails, and offset 6
-       matches, so the period is 6. The bound keeps the four-byte compare inside the bytes read. */
-    for (p = 5; p + 4 <= read; p++)
-        if (memcmp(id + p, id, 4) == 0) return p;
-    /* Without a repeat the whole read counts as one period, and the caller's search for a zero
-       byte decides the length. */
-    return read;
+       matches, so the period is 6. The bound keeps the four-byte compare inside the bytes read;
+       with fewer than eight bytes no repeat can be seen. */
+    for (p = HAL_NAND_ID_BASE_BYTES; p + HAL_NAND_ID_BASE_BYTES <= read; p++)
+        if (memcmp(id + p, id, HAL_NAND_ID_BASE_BYTES) == 0) return p;
+    return 0;
+}
+
+/* The ID's length without the zeros that pad its end. A zero inside the ID
+ * is a value like any other and counts. The first byte must not be 0. */
+static u32 hal_nand_id_length(const u8* id, u32 read) {
+    /* A repeat bounds the ID, whatever zeros lie before it: EC F1 00 95 40 EC F1 00 95 has the
+       period 5 and the length 5. */
+    u32 len = hal_nand_id_period(id, read);
+
+    /* Without a repeat the first zero past the base bytes ends the ID. EC D7 94 7A 54 43 followed
+       by zeros stops at 6. The scan cannot run back from the end of the read instead, because a
+       repeat that begins too late to be recognised would then count as part of the ID. */
+    if (len == 0) {
+        len = read < HAL_NAND_ID_BASE_BYTES ? read : HAL_NAND_ID_BASE_BYTES;
+        while (len < read && id[len] != 0) len++;
+    }
+    /* Drops the padding before a repeat, and that of an ID shorter than the base bytes: EC 75
+       followed by zeros comes here as 4 and leaves as 2. */
+    while (len > 1 && id[len - 1] == 0) len--;
+    return len;
 }
 
 /* Returns the ID length found, or 0 when the command fails or the first byte is 0. The length can
@@ -144,7 +162,7 @@
     hal_nand_work_buf_t* data = &p_hal_nand_control_data->cmd_data_buf;
     u32 read = data->size < HAL_NAND_ID_READ_BYTES ? data->size : HAL_NAND_ID_READ_BYTES;
     const u8* id = data->vir_addr;
-    u32 period, len;
+    u32 len;
 
     /* Any chip select above 3 is folded onto 3. */
     if (cs > 3) cs = 3;
@@ -154,12 +172,7 @@
         dump_buffer(id, read);
         return 0;
     }
-    period = hal_nand_id_period(id, read);
-    /* The length ends at the repeat or at the first zero byte, whichever comes first. EC D7 94 7A
-       54 43 followed by zeros has no repeat within 16 bytes, yet the scan stops at 6. It starts at
-       1 because byte 0 was already found to be nonzero. */
-    for (len = 1; len < period && len < read && id[len] != 0; len++) {
-    }
+    len = hal_nand_id_length(id, read);
     printk("cs[%d]id_len[%d]\n", cs, len);
     dump_buffer(id, read);
     if (buf_len < len)
@@ -338,7 +351,8 @@
 /* Picks the builder from the maker and the ID length. The length limits follow what the rules
    read: Samsung and Hynix need six bytes, Toshiba five, and a shorter ID falls through to CLASSIC,
    which needs only the first four. Micron and Intel are chosen by device code, whatever the
-   length. */
+   length. A zero among the first four bytes counts in the length when ID bytes follow it, so
+   EC F1 00 95 40 comes here as five bytes and goes to CLASSIC with its byte 3 intact. */
 u32 hal_nand_get_id_type(const hal_nand_chip_profile_t* p) {
     u8 maker = p->id[0];
 
@@ -382,7 +396,7 @@
     p->read_retry.kind = 0;
     memset(&p->read_retry_ops, 0, sizeof p->read_retry_ops);
     /* Example with byte 2 = 0xD5: bits 2 and 3 are 01, so two bits per cell, and bits 0 and 1 are
-       01, so two dies. */
+       01, so two dies. Byte 2 = 0x00 is just as valid and gives one bit per cell and one die. */
     p->bit_per_cell = (u16)(((p->id[2] >> 2) & 3) + 1);
     p->internal_die_number = (u16)(1u << (p->id[2] & 3));
     /* Byte 4 = 0x58 has bits 2 and 3 at 10, which gives four planes. IDs of four bytes or fewer
